Sharpen the effects math tests for band frequencies and cents. The band frequency table checks only the way from a frequency to its knob position, and centsPosition is checked only at 0 cents, so a wrong curve or a mirrored cents knob can slip through. Both ways should be pinned for the table's rows, including frequencies outside a band, and centsPosition across its range. The program itself stays as it is.

The loop over the band table calls bandFreqPosition and compares the result with c.position, and that is all a row does. No row says which frequency its position should store, so the table cannot notice when bandFreqFromPosition disagrees with it. The cents check has the opposite gap: centsFromPosition runs over five positions, while centsPosition is compared only at 0 cents. That value is the centre of the travel, and it is the one point that a reversed or wrongly scaled mapping still gets right.

Two examples show what gets through the band table and the cents check. If bandFreqFromPosition interpolated linearly over 200..2000, the LMF position log10(2.5), about 0.398, would store about 916 Hz instead of 500, and the row for 500 would still pass, because it never asks. With the reverse check the same row expects 500 and fails. Likewise, a centsPosition that returned 0.5 - cents / 200 gives 0.5 at 0 and passes today. At -49 cents it would give 0.745, where the new case expects 0.255.

For the bands I give each row a fourth value, the frequency that its position stores. Comparing the reverse result with the stored value would be shorter, but it is wrong for the last two rows. 100 Hz is below LMF, so it shows at position 0, and position 0 stores 200. 50000 Hz is above HF, so it shows at position 1, which stores 20000. Spelling these values out keeps the two rows in the table and makes the clamping visible in both directions. The tolerance on the way back is 1e-9 times the expected frequency, because a fixed bound would be stricter for 20000 Hz than for 100 Hz in relative terms. The position keeps its bound of 1e-12.

For the cents I compare centsPosition with written positions, and I avoid feeding its result back into centsFromPosition. That function truncates toward zero, so a position that is off by one rounding error could lose a whole cent, and two matching mistakes would cancel each other out. The expected positions follow 0.5 + cents / 200: -100 and 100 take the ends of the travel, -49 sits at 0.255 and 25 at 0.625. The existing loop reads 0.2525 as -49 too, and this is no contradiction, since truncation maps a small stretch of the travel to the same whole number. The existing check at 0 stays, because EXPECT_DOUBLE_EQ is the stricter comparison there.

Only the expectations grow, and no program code has to change. The header describes the band sweep as logarithmic and gives the cents range as -100..+100, so the new figures follow from what the functions already promise. The straight line between the ends of the cents travel is my inference from the factor of 200 that the centsFromPosition cases imply, and it is probably how centsPosition is written as well.

@@ -156,23 +156,27 @@
 // 100 Hz centre gives log(5) / log(25) = 0.5. For the one-decade bands the divisor is 1: 500 Hz in
 // LMF, which starts at 200, gives log10(2.5). Values outside a band stop at its ends.
 TEST(EffectsMath, BandFrequenciesSweepTheirOwnRangeLogarithmically) {
-    // band is the index into kBandRanges, so the order of that array matters to each row.
+    // band is the index into kBandRanges, so the order of that array matters to each row. position
+    // shows the stored frequency, and back is the frequency that this position stores in turn.
     struct Case {
         int band;
-        double stored, position;
-    };
-    // LMF, HMF and HF span one decade each.
+        double stored, position, back;
+    };
+    // LMF, HMF and HF span one decade each. Outside a band, back is the band's end, not stored.
     const Case cases[] = {
-        {0, 100, 0.5},                        // LF centre
-        {1, 500, std::log10(2.5)},            // about 0.40
-        {2, 2500, std::log10(2500.0 / 800)},  // about 0.49
-        {3, 10000, std::log10(5.0)},          // about 0.70
-        {1, 100, 0},                          // below LMF: its start
-        {3, 50000, 1},                        // above HF: its end
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(bandFreqPosition(c.stored, kBandRanges[static_cast<size_t>(c.band)]), c.position, 1e-12)
-            << c.band << " " << c.stored;
+        {0, 100, 0.5, 100},                         // LF centre
+        {1, 500, std::log10(2.5), 500},             // about 0.40
+        {2, 2500, std::log10(2500.0 / 800), 2500},  // about 0.49
+        {3, 10000, std::log10(5.0), 10000},         // about 0.70
+        {1, 100, 0, 200},                           // below LMF: its start
+        {3, 50000, 1, 20000},                       // above HF: its end
+    };
+    for (const auto& c : cases) {
+        const FreqRange range = kBandRanges[static_cast<size_t>(c.band)];
+        EXPECT_NEAR(bandFreqPosition(c.stored, range), c.position, 1e-12) << c.band << " " << c.stored;
+        // The tolerance is relative, as the frequencies run from 100 to 20000.
+        EXPECT_NEAR(bandFreqFromPosition(c.position, range), c.back, 1e-9 * c.back) << c.band << " " << c.stored;
+    }
     // The same three positions as rounded figures, independent of the logarithms written in the
     // table.
     EXPECT_NEAR(bandFreqPosition(500, kBandRanges[1]), 0.40, 0.005);
@@ -202,6 +206,11 @@
     for (const auto& c : {Cents{0.2525, -49}, Cents{0.5, 0}, Cents{0, -100}, Cents{1, 100}, Cents{0.7525, 50}})
         EXPECT_EQ(centsFromPosition(c.position), c.cents) << c.position;
     EXPECT_DOUBLE_EQ(centsPosition(0), 0.5);
+    // The way back is 0.5 + cents / 200. The centre alone would also fit a mirrored or wrongly
+    // scaled knob, so the ends and a value on each side are checked too. -49 sits at 0.255, not at
+    // the 0.2525 above, which only truncates to it.
+    for (const auto& c : {Cents{0, -100}, Cents{0.255, -49}, Cents{0.625, 25}, Cents{1, 100}})
+        EXPECT_NEAR(centsPosition(c.cents), c.position, 1e-12) << c.cents;
 
     // Semitones: one step at a time within -12..12; a value outside comes back in.
     struct Step {
